When the dialog picture no longer matches its reference, the failure says how many pixels are over the tolerance and how large the worst difference is, but not where they are. One has to open two nearly identical pictures and hunt for the change by eye.

A failed comparison should also leave a picture beside dialog.png in which the pixels over the tolerance stand out, and the message should give the area they cover and that picture's path. If the two pictures differ in size, the message should state both sizes. A difference picture from an earlier run must not survive to mislead. The marking itself needs tests that require no display.

The comparison ends in a single `EXPECT_LE` on `difference.pixelsOver`, whose message prints the count, the tolerance, the largest difference, the reference path and the output path. That is enough to know that the dialog has changed and by how much in total. It says nothing about where, and for a dialog with a control of every kind the position is the most useful fact, because it tells which control to look at.

The cause is that `CompareImages` answers with an `ImageDifference`, which holds just `largest` and `pixelsOver`. The positions are lost as soon as it returns. I cannot extend that structure here, since it belongs to the shared image helpers, so the test has to look at the pixels itself. It holds both pictures at that point, so nothing else is needed.

I want two results from that second look: a picture for a person and a rectangle for the message. The picture is the dialog in pale grey with each pixel over the tolerance in pure red. Keeping the dialog faintly in place matters, because red specks on an empty background would not show which control they belong to. The rectangle helps when there is just a test log to read.

An alternative would be a picture of the absolute differences per channel. With a tolerance of 24, many relevant differences would come out as nearly black on black, and pixels within the tolerance would be mixed in with them. A yes-or-no mark using the comparison's own rule answers the question that the failure raises, namely which pixels were counted.

The rule therefore has to be the same as the one behind the count. The helper documents `pixelsOver` as the pixels that differ by more than the tolerance, looking at any channel. `PixelDiffers` follows this: it checks the four channels and uses a strict greater-than. A channel that is off by exactly 24 is not marked, and one that is off by 25 is.

Take two pictures of 8 x 6 pixels with every byte 200, where the actual one has red 175 at 2, 1, blue 225 at 5, 3 and green 224 at 7, 5. Today `CompareImages` with tolerance 24 should report two pixels and a largest difference of 25, and that is all the message can pass on. With the marking, 2, 1 and 5, 3 turn red and the area runs from 2, 1 to 5, 3. The pixel at 7, 5 stays grey, because its difference is exactly 24.

For the grey I average the three colour channels and compress the result into the range from 192 to 255. White stays 255 and black becomes 192, so text and frames remain recognisable while nothing competes with the red. In the example, the untouched pixels become 192 + 200 / 4 = 242. The pixel at 7, 5 averages 208 and becomes 244.

Different sizes need care, because a changed font or dialog unit may well change the window's size. The helper says that images of different sizes differ everywhere, so the count is then of little use. I lay both pictures over each other from the top left corner on a canvas as large as the larger width and the larger height. Any position that is not inside both pictures is marked, and the common part is still compared pixel by pixel. That also keeps `At` from being called outside either picture. If the actual picture is 4 x 3 and the reference is 5 x 3 with the same colour, exactly the last column is red. The message also states both sizes in this case, since that is the first thing to know.

The area is kept as a `RECT` with an exclusive right and bottom, which is the usual meaning of that type, and the message subtracts one to print the last marked pixel. The rectangle makes sense only when some pixel is marked. The test asks for it only when `pixelsOver` is greater than `allowed`, and `allowed` is never negative, so with equal sizes at least one pixel is over the tolerance. With unequal sizes there is always a position outside one of the pictures.

The check itself stays as strict as it is. The `EXPECT_LE` keeps its operands and its existing text, and I append the extra details to that text. I collect them in a `testing::Message`, which googletest already provides for streaming values, so a passing comparison leaves it empty and does no additional work. If the difference picture cannot be written, the message says so instead of pointing to a file that does not exist. That problem should not hide the real failure behind an assertion of its own.

A file written on failure brings a stale file problem. If a run fails, the dialog is fixed and the next run passes, the old red picture would still lie beside a correct dialog.png. I therefore remove it as soon as the test reaches the point of writing its output, before any comparison. This also covers a run that updates the reference. The removal uses the overload with an `error_code`, so a missing file, which is the ordinary case, is no problem and nothing throws.

Both pictures belong in the same directory, beside the test program. `OutputFile` already works out that directory, with the current path as its fallback, but it has the name dialog.png built in. Giving it the file name as a parameter is simpler than a second function that reads `/proc/self/exe` again. Its call for dialog.png passes that name, so that file's place does not change.

The marking runs only when the comparison fails, so a mistake in it could go unnoticed until the day somebody needs it. It deserves tests on small synthetic pictures, which need neither a window nor a display. One should pin down the boundary between 24 and 25, the area, the exact grey values, and that `CompareImages` counts the same two pixels. The other should pin down the additional column when the widths differ, including that the last common column stays unmarked.

The comment at the top of the test explains which files it writes and how to update the reference, so it has to mention the new picture as well, including that an earlier one is removed. I also include `<algorithm>` directly, because the new functions rely on `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -8,6 +8,10 @@
 // dialog.png first, then run this test with ORV_UPDATE_REFERENCE=1; it writes the reference
 // instead of comparing. Probes check colours that follow from the controls' state, so that a
 // wrong picture cannot become the reference unnoticed.
+//
+// When the comparison fails, dialog_difference.png is written beside dialog.png: the dialog in
+// pale grey with the pixels over the tolerance in red. One left by an earlier run is removed
+// before the comparison.
 #include "tests/dialog/DialogTestSupport.h"
 #include "tests/dialog_x11/XScreen.h"
 #include "tests/dialog_x11/XvfbEnvironment.h"
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,17 +43,71 @@
     return fs::path(__FILE__).parent_path() / "reference" / "dialog.png";
 }
 
-fs::path OutputFile()
+// A file of this name beside the test program.
+fs::path OutputFile(const char* name)
 {
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return (error ? fs::current_path() : program.parent_path()) / "dialog.png";
+    return (error ? fs::current_path() : program.parent_path()) / name;
 }
 
 bool UpdatingReference()
 {
     const char* value = std::getenv("ORV_UPDATE_REFERENCE");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// An image with every byte (alpha too) of the same value.
+RgbaImage PlainImage(int width, int height, std::uint8_t value)
+{
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width) * height * 4, value);
+    return image;
+}
+
+// The rule of CompareImages for one pixel; a position outside either image differs.
+bool PixelDiffers(const RgbaImage& a, const RgbaImage& b, int x, int y, int tolerance)
+{
+    if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height))
+        return true;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (std::abs(a.At(x, y)[channel] - b.At(x, y)[channel]) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+struct MarkedDifference {
+    RECT area;       // around the marked pixels; meaningful only when there is one
+    RgbaImage image; // as large as both pictures laid over each other from the top left
+};
+
+// Marks the pixels that differ by more than the tolerance in red, over the actual picture in
+// pale grey.
+MarkedDifference MarkDifferences(const RgbaImage& actual, const RgbaImage& expected, int tolerance)
+{
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    MarkedDifference marked{RECT{width, height, 0, 0}, PlainImage(width, height, 255)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = marked.image.At(x, y);
+            if (!PixelDiffers(actual, expected, x, y, tolerance)) {
+                const std::uint8_t* source = actual.At(x, y);
+                const int grey = (source[0] + source[1] + source[2]) / 3;
+                pixel[0] = pixel[1] = pixel[2] = std::uint8_t(192 + grey / 4);
+                continue;
+            }
+            pixel[1] = pixel[2] = 0;
+            marked.area.left = std::min<LONG>(marked.area.left, x);
+            marked.area.top = std::min<LONG>(marked.area.top, y);
+            marked.area.right = std::max<LONG>(marked.area.right, x + 1);
+            marked.area.bottom = std::max<LONG>(marked.area.bottom, y + 1);
+        }
+    }
+    return marked;
 }
 
 struct Probe {
@@ -119,7 +178,10 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_TRUE(m_Taken) << "no X picture of the dialog";
 
-    const fs::path output = OutputFile();
+    const fs::path output = OutputFile("dialog.png");
+    const fs::path differenceOutput = OutputFile("dialog_difference.png");
+    std::error_code removeError;
+    fs::remove(differenceOutput, removeError); // one of an earlier run would mislead
     ASSERT_TRUE(OrvaneTest::WritePng(output, m_Image)) << output;
     std::cout << "dialog written to " << output.string() << "\n";
 
@@ -148,9 +210,60 @@
         << "no reference picture " << reference << " (look at dialog.png, then run with ORV_UPDATE_REFERENCE=1)";
     const long allowed = long(m_Image.width) * m_Image.height / 100;
     const OrvaneTest::ImageDifference difference = OrvaneTest::CompareImages(m_Image, expected, kTolerance);
+    testing::Message where;
+    if (difference.pixelsOver > allowed) {
+        const MarkedDifference marked = MarkDifferences(m_Image, expected, kTolerance);
+        if (m_Image.width != expected.width || m_Image.height != expected.height)
+            where << "; the size is " << m_Image.width << " x " << m_Image.height << ", the reference's "
+                  << expected.width << " x " << expected.height;
+        where << "; marked pixels from " << marked.area.left << ", " << marked.area.top << " to "
+              << marked.area.right - 1 << ", " << marked.area.bottom - 1;
+        if (OrvaneTest::WritePng(differenceOutput, marked.image))
+            where << " in " << differenceOutput;
+        else
+            where << "; could not write " << differenceOutput;
+    }
     EXPECT_LE(difference.pixelsOver, allowed)
         << difference.pixelsOver << " pixels differ by more than " << kTolerance << " (largest " << difference.largest
-        << ") from " << reference << "; see " << output;
+        << ") from " << reference << "; see " << output << where;
+}
+
+bool IsMarked(const RgbaImage& image, int x, int y)
+{
+    const std::uint8_t* pixel = image.At(x, y);
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+TEST(DialogScreenshotDifferenceTest, MarksThePixelsOverTheTolerance)
+{
+    const RgbaImage expected = PlainImage(8, 6, 200);
+    RgbaImage actual = expected;
+    actual.At(2, 1)[0] = 175; // 25 off
+    actual.At(5, 3)[2] = 225; // 25 off
+    actual.At(7, 5)[1] = 224; // 24 off: within the tolerance
+    const MarkedDifference marked = MarkDifferences(actual, expected, 24);
+    EXPECT_EQ(OrvaneTest::CompareImages(actual, expected, 24).pixelsOver, 2);
+    EXPECT_TRUE(IsMarked(marked.image, 2, 1));
+    EXPECT_TRUE(IsMarked(marked.image, 5, 3));
+    EXPECT_EQ(int(marked.image.At(7, 5)[1]), 244);
+    EXPECT_EQ(int(marked.image.At(0, 0)[1]), 242);
+    EXPECT_EQ(marked.area.left, 2);
+    EXPECT_EQ(marked.area.top, 1);
+    EXPECT_EQ(marked.area.right, 6);
+    EXPECT_EQ(marked.area.bottom, 4);
+}
+
+TEST(DialogScreenshotDifferenceTest, MarksWhatOnlyOnePictureCovers)
+{
+    const MarkedDifference marked = MarkDifferences(PlainImage(4, 3, 200), PlainImage(5, 3, 200), 24);
+    ASSERT_EQ(marked.image.width, 5);
+    ASSERT_EQ(marked.image.height, 3);
+    EXPECT_FALSE(IsMarked(marked.image, 3, 2));
+    EXPECT_TRUE(IsMarked(marked.image, 4, 2));
+    EXPECT_EQ(marked.area.left, 4);
+    EXPECT_EQ(marked.area.top, 0);
+    EXPECT_EQ(marked.area.right, 5);
+    EXPECT_EQ(marked.area.bottom, 3);
 }
 
 } // namespace
